Saving a setting that the settings file already holds in exactly that form still goes through a full file replacement, and it fails with a write error when the file is write-protected. Such a save should succeed and leave the file untouched, because nothing needs to be written.

After the storability check, `writeString` resolves the link target and hands the `edit` callback to `editFileUnderLock`, whatever the file already contains. That function puts new content in a fresh file, renames it over the old one, and reports failure for a write-protected file. Suppose the file holds `[S]` and `k=1`, both ending with CR LF, and a caller writes `1` to `k`. The callback then returns the text it was given, yet the save still needs a writable file and throws `SettingsWriteError` without one. The settings code calls `writeString` for single values, so saving an unchanged value is probably common.

I want to compute the result on a fresh read first and return early when it equals what is there. Comparing `readString` with the new value would be shorter but wrong: a missing key also reads as empty, so writing an empty value would no longer create the key. Comparing the whole text from `ini_text::withValue` avoids that. It also means that a line ending with a bare LF still counts as different, since written lines end with CR LF. The check and the locked edit should build the text in the same way, so both go through one lambda, `withEntry`, which converts section, key and value to the encoding of the content it receives.

The early read happens outside the lock, which is safe for this purpose. If another program changes the entry just afterwards, the outcome is the same as if our save had come first. When the text differs, the early read is discarded and `edit` still works on the content handed to it under the lock. A UTF-16 file must not take the shortcut, so `isUtf16File` is tested first and such a file still reaches the refusal. A missing file reads as empty, which differs from any text with the entry in it, so it is still created.

With the example file, writing `1` now returns before `linkTarget`, while writing `2` takes the locked path as before. The visible difference for callers is that an unchanged save to a write-protected file no longer throws. A test should pin that down, along with a changed value on the same file still throwing, an empty value for a missing key still being written, and a UTF-16 file still being refused.

@@ -72,6 +72,17 @@
         !ini_text::isStorable(value)) {
         throw SettingsWriteError(path_);
     }
+    const auto withEntry = [&](std::string_view content) {
+        return ini_text::withValue(content, inFileText(content, section), inFileText(content, key),
+                                   inFileText(content, value));
+    };
+    // An entry that already stands there byte for byte needs no write, so saving it again succeeds
+    // even where the file is write-protected. Another program's write right after this read simply
+    // counts as the later one. A UTF-16 file goes on to the refusal below.
+    const std::string present = readFileText(path_);
+    if (!isUtf16File(present) && withEntry(present) == present) {
+        return;
+    }
     const std::optional<std::string> target = linkTarget(path_);
     bool refused = false;
     const auto edit = [&](std::string_view old) {
@@ -83,8 +94,7 @@
             // refusal through the flag.
             return std::string(old);
         }
-        return ini_text::withValue(old, inFileText(old, section), inFileText(old, key),
-                                   inFileText(old, value));
+        return withEntry(old);
     };
     // The order matters: `refused` is set while the edit runs, so it has to be tested last.
     if (!target || !editFileUnderLock(*target, edit) || refused) {
